Switching an adapter between static and automatic IPv6 answers SA_OK without telling what the call overrode: mode flags flip and default routes disappear silently. The simulator should report such side effects on stderr, so a surprising network state can be traced to its call.

SimIPv6AddressesPrefixesGatewaySet does more than store an address. It sets ipv6_auto and dhcp6 to 0 and erases every route whose prefix is kDefaultRoute6, then returns SA_OK. SimIPv6AutoDHCPSet sets ipv6_auto back to 1, replaces dhcp6, and keeps the stored addresses and routes. Neither setter leaves a trace of the earlier values, so someone puzzled by a missing default route, or by static addresses on an automatic adapter, cannot tell which call caused it.

The old flags have to be copied before the assignments overwrite them. The number of lost routes needs no extra pass, because std::erase_if already returns it. I write to stderr with std::fprintf, which only needs the cstdio header, and I use one call per message so that a message stays in one piece. I leave the address and gateway texts out: they are stored unchecked, so they could contain line breaks that would garble the output. Flags, counts and whether a gateway was given are enough to explain the state.

Take adapter 1 with ipv6_auto 1, dhcp6 0 and one "::/0" route, and a static address with an empty gateway. Today the route vanishes and the caller gets SA_OK. With the change the result is the same, and stderr also says that automatic configuration went 1 -> 0, that DHCPv6 went 0 -> 0, that 1 default route was dropped and that none is set. A following SimIPv6AutoDHCPSet with dhcp 1 reports 0 -> 1 for both flags and the number of routes kept.

Calls that override nothing should stay quiet. The static setter reports only if a flag was nonzero or a default route was dropped, and the automatic one only if a flag's stored value differs. Replacing one gateway with another therefore still produces a message, which I want. A test should pin down both the message and the silence, along with the unchanged results and stored values. Whether any existing test expects an empty stderr still has to be checked.

@@ -1,4 +1,5 @@
 // Network interfaces and DNS of the simulated controller.
+#include <cstdio>
 #include <string>
 
 #include "client/text_buffer.h"
@@ -98,6 +99,8 @@
                                             const SaHpiTextBufferT *addresses, const SaHpiTextBufferT *gateway) {
   Adapter *a = AdapterAt(c.model, adapter);
   if (a == nullptr) return SA_ERR_HPI_NOT_PRESENT;
+  const SaHpiBoolT was_auto = a->ipv6_auto;
+  const SaHpiBoolT was_dhcp = a->dhcp6;
   // A static address switches off both automatic configuration and DHCPv6; SimIPv6AutoDHCPSet
   // switches automatic configuration back on.
   a->ipv6_auto = 0;
@@ -106,9 +109,17 @@
   // Every earlier default route is dropped first so that at most one stays; an empty gateway
   // therefore leaves the adapter with no default route, and a new one is appended after the other
   // routes.
-  std::erase_if(a->routes6, [](const Route6 &r) { return r.prefix == kDefaultRoute6; });
+  const std::size_t dropped = std::erase_if(a->routes6, [](const Route6 &r) { return r.prefix == kDefaultRoute6; });
   const std::string via = TextBufferToString(*gateway);
   if (!via.empty()) a->routes6.push_back({kDefaultRoute6, via});
+  // The caller only sees SA_OK, so what the static address overrode is reported here. The texts are
+  // left out: they are unchecked and could break the line.
+  if (was_auto != 0 || was_dhcp != 0 || dropped != 0) {
+    std::fprintf(stderr,
+                 "sim: adapter %u set to static IPv6: automatic configuration %d -> 0, DHCPv6 %d -> 0, "
+                 "default routes dropped: %zu, now set: %s\n",
+                 adapter, was_auto, was_dhcp, dropped, via.empty() ? "none" : "one");
+  }
   return SA_OK;
 }
 
@@ -175,10 +186,18 @@
 SaErrorT SimIPv6AutoDHCPSet(Caller &c, SaHpiSessionIdT, SaHpiUint32T adapter, SaHpiBoolT dhcp) {
   Adapter *a = AdapterAt(c.model, adapter);
   if (a == nullptr) return SA_ERR_HPI_NOT_PRESENT;
+  const SaHpiBoolT was_auto = a->ipv6_auto;
+  const SaHpiBoolT was_dhcp = a->dhcp6;
   // Turning automatic configuration on keeps the stored addresses and routes; only the two mode
   // flags change.
   a->ipv6_auto = 1;
   a->dhcp6 = dhcp;
+  if (was_auto != 1 || was_dhcp != dhcp) {
+    std::fprintf(stderr,
+                 "sim: adapter %u set to automatic IPv6: automatic configuration %d -> 1, DHCPv6 %d -> %d, "
+                 "routes kept: %zu\n",
+                 adapter, was_auto, was_dhcp, dhcp, a->routes6.size());
+  }
   return SA_OK;
 }
 
